When RunTimeValues refuses a row, the exception is formatted and constructed while the table's write lock is still held. Constructing a KolmaException also calls the trace hook. A hook that looks up a run-time feature value therefore asks for a lock its own thread already holds and can hang the process, and a slow hook keeps every reader of the table waiting. A refusal from add, addNew or findOrAddNew should release the lock before the exception is constructed. Exception types, message texts, the order of the checks and the unchanged table must stay as they are.

The three writing operations, add, addNew and findOrAddNew, each open with a std::unique_lock on lock_ and keep it until they return or an exception leaves them. The refuse checks run inside that scope. When one of them finds a problem, it calls raiseDuplicateText, raiseDuplicateNumber or raiseUnknownValue directly, so everything those functions do happens under the exclusive lock.

That would be harmless if raising were only a throw, but here it is more. raise formats the message first, and formatMessage may build a text of up to 12288 characters. It then constructs the exception, and the KolmaException constructor tells the trace hook. The hook is foreign code as far as this table is concerned, and it runs at a moment when no other thread can read the table.

The serious case is a hook that looks a feature value up, for instance to describe the job it is tracing. Once a row has been committed, readers take the lock shared. std::shared_mutex is not recursive, so locking it shared on the thread that already owns it exclusively is undefined behaviour, and in practice the thread waits for itself forever. I do not know whether an installed hook does this today, and that still has to be checked. The table should not depend on the answer, though, because nothing in its interface forbids it.

The milder case needs no lookup in the hook at all. A hook that writes to a file holds up each thread that wants a run-time value, for as long as the write takes. The refused row changes nothing in the table, so those readers wait for no benefit.

Take a row with number 600, feature 2 and the text "Blue" that is already in the table, and a call of add with number 601, the same feature and the same text. At present add locks, refuseKnownText finds the pair, and raiseDuplicateText produces "FeatureValue::createNewValueEnum(): duplicate FVDB entry for feature 2 and value 'Blue'." with the lock held. If the hook then asks for value 600, the thread blocks on its own lock, and the caller of add never receives the exception.

The obvious cure is to have the checks return a result and let the operations raise after unlocking. However, refuseKnownText, refuseKnownNumber and refuseBeyondBounds are declared in the header as const members that return void, and the header should not change for this. Passing the std::unique_lock into them so that they could unlock it has the same obstacle, and it would also hide an unlock inside a function whose name promises only a check.

A recursive mutex is no answer either. The standard library has no recursive shared mutex, and a recursive lock would still leave other threads waiting while the hook runs. It would also let the hook enter the table in the middle of a writer's operation, which is harder to reason about than simply not holding the lock.

So I keep the checks as functions that leave by throwing, but they throw something small. Three structs local to this file, TextTaken, NumberTaken and BeyondBounds, carry just the values that the final message needs. Throwing one formats nothing and calls no hook. They are deliberately not part of the KolmaException family, because membership in that family is exactly what brings the hook in.

A function template, underWriteLock, takes the mutex and the operation. It creates the lock guard inside a try block and runs the operation there. Stack unwinding destroys the guard before a handler is entered, so each handler runs without the lock and can call the existing raise function for its refusal. The language guarantees that order, so no explicit unlock is needed. Putting this in one template also means the three operations cannot drift apart in how they translate a refusal.

With the same example, add now throws TextTaken with feature 2 and "Blue" from inside the lambda. The guard is destroyed, the handler calls raiseDuplicateText, and the message is the same text as before. The hook's lookup of value 600 takes the shared lock normally and finds the row, and then DuplicateFeatureValueDBEntryException reaches the caller. A text of 1024 characters takes the same route through BeyondBounds, since the limit is 1023, and ends in raiseUnknownValue with the row's first feature.

The lifetime of the text deserves a look, because a refusal holds a std::u16string_view. The view is copied out of the row, and it refers to the characters that the caller supplied, not to the FeatureValueInfo object. Those characters live until the public operation has returned or thrown, so the view is still good in the handler even when the FeatureValueInfo was a by-value parameter. None of the structs may keep a pointer to the row itself, and none does.

Other failures must not be swallowed. A std::bad_alloc from commit matches none of the three handlers, so it leaves underWriteLock as it is, and the guard is released on the way. An abbreviation that is already taken is still reported through the row's number, as today, because NumberTaken carries that number and leads to raiseDuplicateNumber. I leave that wording alone, since callers of addValue and addNewValue may rely on the existing messages.

There is a new interval between releasing the lock and constructing the exception, in which another writer may add a row. This does no harm. The refusal describes what the check found under the lock, and rows are never taken away, so a key that was taken stays taken. The lambdas need an explicit return type of const FeatureValueInfo&, because a deduced type would drop the reference and return a copy of the row.

A test should install a trace hook that looks up a run-time value by number, commit one row, and then provoke a refusal for a repeated text, a repeated number, a repeated abbreviation and an overlong text. Each call has to return with the expected exception type and message, and the hook's lookup has to succeed. The repeated text should go through addNew as well as add. For findOrAddNew the overlong text is the useful case, because a text already known for the first feature returns the existing row. After each refusal, an ordinary add should still succeed, which shows that the lock has been released.

@@ -2,7 +2,10 @@
  * Keeps a process-wide table of feature values made at run time, indexed by number, by feature and
  * text, and by abbreviation, under one shared mutex. Readers skip the lock until the first row is
  * committed, and then take it shared; writers take it exclusively and run every refuse check
- * before commit. commit builds the new row's indexes in local containers and only then splices and
+ * before commit. A check that fails throws a small refusal of this file's own; the lock is
+ * released before the KolmaException is made from it, because making one calls the trace hook,
+ * and the hook may look values up here. commit builds the new row's indexes in local containers
+ * and only then splices and
  * merges them in, so a raise leaves the table unchanged. Each Entry owns copies of its texts, so
  * the views held in the row and in the map keys point into storage the list keeps at a fixed
  * address.
@@ -14,6 +17,7 @@
 #include "jtcore/Services/KolmaException.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -27,6 +31,29 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// What the refuse checks throw while the write lock is held. These are no KolmaExceptions, so
+// throwing one formats no message and calls no trace hook. They never leave this file:
+// underWriteLock turns each into the exception that callers know. The texts are borrowed from the
+// storage of the caller's row, which outlives the operation.
+
+// The pair of feature and text has a row already.
+struct TextTaken {
+    Feature feature;
+    std::u16string_view text;
+};
+
+// The number, or the abbreviation of the row with this number, has a row already.
+struct NumberTaken {
+    ValueEnum number;
+};
+
+// The text is too long, or the table is full.
+struct BeyondBounds {
+    Feature feature;
+    std::u16string_view text;
+};
+
+// REQUIRES of the raising functions: the caller does not hold the lock of the table.
 [[noreturn]] void raiseDuplicateText(Feature feature, std::u16string_view text) {
     raise<DuplicateFeatureValueDBEntryException>(
         u"FeatureValue::createNewValueEnum(): duplicate FVDB entry for feature %d and value '%s'.\r\n", feature, text);
@@ -35,6 +62,23 @@
 [[noreturn]] void raiseDuplicateNumber(ValueEnum number) {
     raise<DuplicateFeatureValueDBEntryException>(
         u"FeatureValue::createNewValueEnum(): duplicate FVDB entry for value %d.\r\n", number);
+}
+
+// Runs operation with lock held for writing and returns its row. A refusal is raised as a
+// KolmaException only after the lock is released; any other exception passes through.
+template <typename Operation>
+const FeatureValueInfo& underWriteLock(std::shared_mutex& lock, const Operation& operation) {
+    try {
+        const std::unique_lock writing(lock);
+        return operation();
+    } catch (const TextTaken& refusal) {
+        // Unwinding has destroyed the guard before any of these handlers is entered.
+        raiseDuplicateText(refusal.feature, refusal.text);
+    } catch (const NumberTaken& refusal) {
+        raiseDuplicateNumber(refusal.number);
+    } catch (const BeyondBounds& refusal) {
+        raiseUnknownValue(refusal.feature, refusal.text);
+    }
 }
 
 } // namespace
@@ -74,23 +118,24 @@
 }
 
 const FeatureValueInfo& RunTimeValues::add(const FeatureValueInfo& row) {
-    const std::unique_lock writing(lock_);
-    refuseKnownText(row);
-    refuseKnownNumber(row);
-    refuseBeyondBounds(row);
-    return commit(row);
+    return underWriteLock(lock_, [&]() -> const FeatureValueInfo& {
+        refuseKnownText(row);
+        refuseKnownNumber(row);
+        refuseBeyondBounds(row);
+        return commit(row);
+    });
 }
 
 const FeatureValueInfo& RunTimeValues::addNew(FeatureValueInfo row) {
-    const std::unique_lock writing(lock_);
-    return addNewLocked(row);
+    return underWriteLock(lock_, [&]() -> const FeatureValueInfo& { return addNewLocked(row); });
 }
 
 const FeatureValueInfo& RunTimeValues::findOrAddNew(const FeatureValueInfo& row) {
-    const std::unique_lock writing(lock_);
-    // Another thread may have been first.
-    const FeatureValueInfo* found = valueOrNull(byText_, std::pair(row.features[0], row.text));
-    return found ? *found : addNewLocked(row);
+    return underWriteLock(lock_, [&]() -> const FeatureValueInfo& {
+        // Another thread may have been first.
+        const FeatureValueInfo* found = valueOrNull(byText_, std::pair(row.features[0], row.text));
+        return found ? *found : addNewLocked(row);
+    });
 }
 
 const FeatureValueInfo& RunTimeValues::addNewLocked(FeatureValueInfo row) {
@@ -103,16 +148,18 @@
     return commit(row);
 }
 
+// The refuse checks run under the write lock, so they throw the refusals of this file and leave
+// the raising to underWriteLock.
 void RunTimeValues::refuseKnownText(const FeatureValueInfo& row) const {
     for (const Feature feature : row.features)
         if (findFixedValue(feature, row.text) || byText_.contains({feature, row.text}))
-            raiseDuplicateText(feature, row.text);
+            throw TextTaken{feature, row.text};
 }
 
 void RunTimeValues::refuseKnownNumber(const FeatureValueInfo& row) const {
-    if (findFixedValue(row.number) || byNumber_.contains(row.number)) raiseDuplicateNumber(row.number);
+    if (findFixedValue(row.number) || byNumber_.contains(row.number)) throw NumberTaken{row.number};
     if (findFixedAbbreviation(row.abbreviation) || byAbbreviation_.contains(row.abbreviation))
-        raiseDuplicateNumber(row.number);
+        throw NumberTaken{row.number};
 }
 
 void RunTimeValues::refuseBeyondBounds(const FeatureValueInfo& row) const {
@@ -120,7 +167,7 @@
     // reported as an unknown value of the row's first feature.
     if (row.text.size() > FeatureValueDataBase::maximumTextLength ||
         rows_.size() >= FeatureValueDataBase::maximumRunTimeRows)
-        raiseUnknownValue(row.features[0], row.text);
+        throw BeyondBounds{row.features[0], row.text};
 }
 
 // Everything that can fail is done before the first change to the table.
